Let the configuration reader accept an update.ini saved as UTF-8 or little-endian UTF-16 with a byte order mark. Today the mark hides the first section, and text outside ASCII is not GBK as callers expect. Editors readily save such files, and the settings go missing silently.

`Load` takes the bytes of the file as they are and treats them as GBK text. A section starts at a "[" that is the very first byte, or at one right after a "\n". A byte order mark breaks the first case, because `data[0]` is then part of the mark. In UTF-16 the second case fails as well, since a zero byte stands between the "\n" and the "[". `Load` returns false only for a null path or an unreadable or empty file, so these files don't take that exit.

Take the UTF-8 mark EF BB BF followed by "[checkversion]", a line break and "port=80". At present `data[0]` is 0xEF and there is no "\n[", so no section is found and "checkversion port" reads as 0. With the mark recognised, the text starts at "[" and the same lookup gives 80. The same content in UTF-16 after FF FE also goes from 0 to 80. The update driver reads exactly this key, so the loss matters.

Skipping the mark alone would rescue the first section of a UTF-8 file, but it would leave Chinese names and values in UTF-8, while the store promises GBK. I therefore convert the whole text once, before the search for sections, using `Utf8ToGbk` and `Utf16ToGbk` from the text header that the file already uses. The parsing then needs no change. I don't want to guess the encoding of a file without a mark, because short GBK text can also be valid UTF-8. Such a file passes through untouched.

FF can't begin a GBK character, so the UTF-16 mark is safe to test for. EF BB BF could in theory open a GBK file, but hardly one that starts with a section or a plain comment. An odd last byte in UTF-16 is dropped, and UTF-8 characters that GBK cannot express become "?". A file holding only a mark converts to an empty text, but the appended "\r\n" keeps `data[0]` valid. Tests should pin down the first section under both marks, a Chinese value that comes back as GBK, and a file without a mark that reads as before.

@@ -62,6 +62,23 @@
     return s;
 }
 
+// The text of a file as GBK. A byte order mark at the start tells UTF-8 or
+// little-endian UTF-16 and is dropped; without one the text is GBK already.
+std::string ToGbk(std::string data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return platform::Utf8ToGbk(std::string_view(data).substr(3));
+    }
+    if (data.compare(0, 2, "\xFF\xFE") == 0) {
+        std::u16string text;
+        for (size_t i = 2; i + 1 < data.size(); i += 2) {
+            text += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                          static_cast<unsigned char>(data[i + 1]) << 8);
+        }
+        return platform::Utf16ToGbk(text);
+    }
+    return data;
+}
+
 }  // namespace
 
 bool CConfigFile::Load(const char* path, bool trim) {
@@ -72,10 +89,10 @@
     if (!read || read->empty()) {
         return false;
     }
-    std::string data = std::move(read.value());
+    std::string data = ToGbk(std::move(read.value()));
     data += "\r\n";
 
-    // Section starts: a "[" first in the file or right after a "\n".
+    // Section starts: a "[" first in the text or right after a "\n".
     size_t sections = 0;
     size_t pos = data[0] == '[' ? 0 : data.find("\n[");
     if (pos != std::string::npos && data[pos] == '\n') {
